A picture fitted over a size it has to cover does not always respect its limits. The computed size can come out above the pixel limit it is given, slightly for ordinary shapes and by a lot for very long strips. A picture shaped unlike the cover can also be refused as too large even though its header fits the budget at the cover's own size. The size should stay within the limit. Where only the larger covering decode is over budget, the picture should still be drawn in its own shape, even if less sharp, instead of giving way to the fallback.

Two limits apply to a covering picture, and the present code gets both slightly wrong. `coveringSize` takes `maxPixels` and is meant to return a size within it. `decodeCovering` takes a budget and should give a picture whenever one can be decoded within that budget. Both mistakes matter most when the picture's shape differs from the cover's, so I treat them together.

In `coveringSize`, the check `width * height > double(maxPixels)` runs on the exact, fractional sides. After the shrink, their product equals the limit almost exactly, and then each side is rounded separately with `std::lround`. When both round up, the product goes over. The `std::max(1, ...)` makes this worse for a strip: a short side that shrinks below one pixel is raised back to one, while the long side keeps a length computed for a thinner picture.

Take a 1280 x 1024 picture with a cover of the same size and the default limit of 524288. The shrink gives about 809.54 x 647.63, which rounds to 810 x 648, or 524880 pixels, 592 too many. A 1000000 x 1 strip over a 100 x 100 cover is much worse: it shrinks to about 724077 x 0.72 and comes back as 724077 x 1. With the new rounding, the first gives 809 x 648, which is 524232 pixels, and the second gives 524288 x 1.

I keep the shrink on the exact sides, because that is what preserves the shape, and do the rounding in a small function, `wholeSize`, which checks the rounded product again. If it is over, the long side becomes `maxPixels` divided by the short side, in whole numbers. Rounding both sides down would also stay under the limit, but it would change sizes that are correct today and would still need the minimum of one pixel, so the strip would stay wrong. Taking the excess off the long side disturbs the proportions least, and any size already within the limit comes out as before.

The second check cannot sit inside the shrink branch. A size can be within the limit before rounding and over it afterwards: an 11 x 4 picture over a 1 x 2 cover with a limit of 11 has exact sides 5.5 x 2, which is not over 11, yet today it rounds to 6 x 2, or 12 pixels. `wholeSize` therefore checks every result, and here it returns 5 x 2. The products are computed in `qint64`, so two large sides cannot overflow, and the long side never drops below one.

The budget problem is in the retry. `declaredSize` plans the header at `cover`, but the decode is asked for at `coveringSize(*declared, cover)`, which is longer than the cover in one direction when the shapes differ. The plan can therefore fit while the decode is refused as `TooLarge`. The retry at `cover` would help in exactly that case, but the condition `!declared` rules it out. It runs only when no size was obtained, and if that is because planning at the cover failed, decoding at the cover probably fails too.

For example, a 4000 x 400 picture over a 100 x 100 cover is asked for at 1000 x 100. If the budget refuses that but allows 100 x 100, `decodeCovering` returns a null image today. With the new condition it decodes at about 100 x 100 and then stretches the result to 1000 x 100. The picture is coarser along its length, but it has its proper shape, and I prefer that to showing no picture.

The size asked for becomes a local, `asked`, because three places now depend on it: the first decode, the retry condition and the final stretch. The retry runs on `TooLarge` whenever `asked` differs from `cover`, since repeating the same request would be pointless. Without a declared size, `asked` is an invalid `QSize`, so the existing retry for that case still happens for any valid cover. The final size is `asked` when it is valid, and otherwise comes from `image.size()` as before. Planning the header at the covering size instead would not help, because it would lose the declared size just when the retry needs it to restore the shape.

Callers need no changes. The animated card takes its avatar size from `coveringSize`, so it gets the same bounded size as a still picture. A caller that passes a `DecodeProblem` will see a picture in some tight-budget cases where it used to get `TooLarge`. Other failures, such as `Damaged` or `TooSlow`, still do not trigger a second decode.

Tests should pin the three sizes above, plus one well inside the limit to show that ordinary results do not move. For the retry, a long picture needs a memory budget between what its plan takes at the cover and at the covering size. The test should then expect a non-null image of exactly the covering size, and a budget too small even for the cover should still give `TooLarge`. Those budget values have to come from `planDecode`, since the memory each format takes still has to be checked.

@@ -21,8 +21,9 @@
     const std::optional<PictureKind> kind = kindOf(bytes);
     if (!kind || (isDecodedApart(*kind) && !formatDecoders()))
         return std::nullopt;
-    // Planned at the size it is decoded about: a photo too large to decode whole is decoded
-    // scaled.
+    // Planned at the cover, not whole: a photo too large to decode whole is decoded scaled. The
+    // covering size may be longer and pass the budget where the cover does not; the size told
+    // here is then what gives a decode at the cover its shape back.
     const std::optional<DecodePlan> plan = planDecode(*kind, bytes, cover, budget);
     if (!plan || plan->declared.isEmpty())
         return std::nullopt;
@@ -39,6 +40,21 @@
     return size;
 }
 
+// The sides in whole pixels, at least 1 x 1 and together at most maxPixels. Rounding can carry
+// a size at the limit over it, and the short side of a long strip is one pixel even where the
+// limit would make it less. The long side gives up what is over: that changes the shape least.
+QSize wholeSize(double width, double height, qint64 maxPixels)
+{
+    qint64 wholeWidth = std::max<qint64>(1, std::llround(width));
+    qint64 wholeHeight = std::max<qint64>(1, std::llround(height));
+    if (wholeWidth * wholeHeight > maxPixels) {
+        const qint64 shortSide = std::min(wholeWidth, wholeHeight);
+        qint64 &longSide = wholeWidth >= wholeHeight ? wholeWidth : wholeHeight;
+        longSide = std::max<qint64>(1, maxPixels / shortSide);
+    }
+    return QSize(int(wholeWidth), int(wholeHeight));
+}
+
 } // namespace
 
 QSize coveringSize(QSize own, QSize cover, qint64 maxPixels)
@@ -49,12 +65,14 @@
         1.0, std::max(double(cover.width()) / own.width(), double(cover.height()) / own.height()));
     double width = own.width() * scale;
     double height = own.height() * scale;
+    // The exact sides are shrunk alike, which keeps the shape; wholeSize holds the rounded ones
+    // to the limit.
     if (width * height > double(maxPixels)) {
         const double shrink = std::sqrt(double(maxPixels) / (width * height));
         width *= shrink;
         height *= shrink;
     }
-    return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+    return wholeSize(width, height, maxPixels);
 }
 
 QImage decodeCovering(
@@ -72,17 +90,21 @@
     }
     const std::optional<QSize> declared = declaredSize(bytes, cover, budget);
     DecodeProblem why = DecodeProblem::None;
-    QImage image
-        = decodePicture(bytes, declared ? coveringSize(*declared, cover) : QSize(), budget, &why);
-    if (image.isNull() && !declared && why == DecodeProblem::TooLarge)
+    // Invalid where the header did not tell the size: the picture is then asked for at its own.
+    const QSize asked = declared ? coveringSize(*declared, cover) : QSize();
+    QImage image = decodePicture(bytes, asked, budget, &why);
+    // What passes the budget at the size asked for may fit it at the cover: a picture of another
+    // shape than the cover is asked for longer than the cover. Coarser, but drawn.
+    if (image.isNull() && why == DecodeProblem::TooLarge && asked != cover)
         image = decodePicture(bytes, cover, budget, &why);
     if (problem)
         *problem = why;
     if (image.isNull())
         return image;
-    // A decode comes at about the size asked for, by whole factors in each direction; the
-    // picture's own shape is put back here.
-    const QSize wanted = coveringSize(declared ? *declared : image.size(), cover);
+    // A decode comes at about the size asked for, by whole factors in each direction, or at
+    // about the cover when asked for again; where the header told the size, the picture's own
+    // shape is put back here.
+    const QSize wanted = asked.isValid() ? asked : coveringSize(image.size(), cover);
     if (wanted.isValid() && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
